The forked-child test for the user's XScreenSaver preferences judges only the last selection of a run, so an earlier selection that gives the wrong result can pass unnoticed. A child that hangs, crashes or cannot take on the home owner's identity is always described as a selection that did not end, which misleads whoever reads the failure. Check the result and message of each selection, and say how the child really ended. Also try the refusals of a folder beside an earlier backup, a dangling link and a link into an unwritable folder twice in a row.

The helper SelectInChild takes a times argument and calls InstallScreenSaverEntry that often in a forked child. It keeps one HRESULT and one string for the whole run, and the assignment inside the loop replaces hr on each pass. Only after the loop does the child write hr and the text to the pipe. The parent therefore learns about the last call and about no other, although the helper exists partly to run several.

Take a run with times of 2 where success is expected, and suppose the first call gives E_ACCESSDENIED and the second gives S_OK. Under the present lines hr is S_OK when it is written, so the comparison of SUCCEEDED(hr) with c.succeeds passes. The first refusal vanishes, unless its text happens to survive in the shared string. That is a real regression for a user, who would be told that the selection failed, and the test should not depend on luck to notice it.

With a report per selection, the same run gives two entries. The first holds -2147024891, which is 0x80070005 as a signed 32-bit value, and the second holds 0. The outcome check runs on both and fails on the first. I put a SCOPED_TRACE with the selection's number around these checks, because the case name alone no longer tells which call went wrong.

The second weakness is how the child's end is described. The parent starts with hr at -1 and leaves it there when the pipe closes without a result. The loop in the test then says that the selection did not end. This is right when the 10-second alarm kills the child, but the same value also stands for a crash, for exit code 2 after a failed setgid or setuid, and for a pipe or fork that could not be had.

For example, when setuid fails the child calls _exit(2) without writing anything. Today the test prints that the selection did not end, although no selection was started. Afterwards the list of reports is empty and the text says that the child could not become the home's owner. The case still fails, as it should, but the reader is sent to the environment instead of to a hang in the library.

The information is already at hand, since waitpid fills status and the present code ignores it. I decode it in a small function with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from the sys/wait.h header that the helper's waitpid call needs anyway. SIGALRM gets its own sentence because the alarm is the deliberate bound. Other signals and unexpected exit codes are given by number, which is enough to start looking.

Using -1 as the marker has another drawback: it is negative, so FAILED accepts it as an ordinary failure. In a case that expects a refusal, the outcome comparison passes on a child that never reported, and only the separate check against -1 and the checks of the message catch it. Keeping the way the child ended apart from the HRESULTs removes that overlap. The test then requires an empty description and exactly as many reports as the case asked for, so the old check is replaced by two stricter ones.

I considered keeping the HRESULT return value and stopping at the first unexpected result. The child would then need to know whether the case expects success, which mixes judging into a helper that should only observe. A vector of reports keeps the expectations in the test loop, where c.succeeds, c.says and c.namedFile already are.

The pipe format has to change, because the raw HRESULT followed by text until end of file has room for only one message. Each report becomes the result in decimal, a space, the message and a zero byte. The parent gathers everything until end of file and splits at the zero bytes. This assumes that a message contains no zero byte, which is safe for text built from paths and reasons. A report without its final zero byte is not counted, so a truncated one shows up as a wrong number of reports.

The child writes each report directly after its call instead of saving them for the end. If the second call blocks and the alarm strikes, the first report has already reached the pipe and is still checked. The 10 seconds cover all selections of a child together, as they do now, and I leave that bound alone.

I also give each call a fresh message string. The present code passes the same one to every call, so a text left by the first could be taken for the second's, or the other way round. With separate strings, an empty message after a success and the named file and reason after a refusal are properties of that one call.

A failed fork needs handling too. At present child would be -1, the code would go down the parent's path, and waitpid(-1) would wait for any child of the test process. I close both pipe ends and return a description instead. The same goes for a failed pipe, which now has words of its own rather than the shared -1.

With each result judged, it becomes worthwhile to repeat some refusals. A folder beside an earlier backup, a link to dotfiles/gone, and a link into a folder that cannot be written are the ones where a careless refusal could leave something behind for the next attempt to find: a changed backup, a created target or a new backup. A refusal that leaves the home as it was must give the same answer again, so the same named file and the same reason are expected both times. The existing file checks run once, after both attempts, and now cover the traces of two refusals.

The other expectations stay as they are: a refusal's message starts with the full path of the named file and contains the reason, and a success leaves the message empty. They only move inside the loop over the reports. Nothing in the library has to change for this, and the new expectations follow from outcomes the cases already require. What the test should pin down is that the number of reports matches the request, that the child ends cleanly, and that each selection is judged by the same rule.

@@ -249,11 +249,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one selection gave: its result and, after a refusal, the reason in words.
+struct SelectionReport {
+  HRESULT hr;
+  std::string problem;
+};
+
+// The selections that reported, in order, and what went wrong with the child itself. `ended` is
+// empty when the child ran to its end.
+struct ChildRun {
+  std::vector<SelectionReport> reports;
+  std::string ended;
+};
+
+// The child's wait status in words, or an empty text for exit code 0.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the selections did not end within 10 seconds";
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 2: return "the child could not become the home's owner";
+    case 3: return "the child could not send its report";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs the selection `times` times in a child process as the user who owns the
 // home (root hands it to nobody, as whom permissions apply), bounded so a call
-// that blocks fails the case instead of the run. The last result, or -1 when
-// the child did not end; `problem` gets the last failure in words.
-HRESULT SelectInChild(const fs::path& home, int times, std::string* problem) {
+// that blocks fails the case instead of the run. Gives one report for each
+// selection that ended, and how the child ended.
+ChildRun SelectInChild(const fs::path& home, int times) {
   // When running as root, every entry under the home and the home itself are handed to the
   // unprivileged ids before the fork. lchown changes the owner of links themselves and leaves
   // their targets alone.
@@ -262,43 +289,47 @@
     for (const auto& e : fs::recursive_directory_iterator(home)) ::lchown(e.path().c_str(), 65534, 65534);
     ::lchown(home.c_str(), 65534, 65534);
   }
-  // The child reports through this pipe: first the raw HRESULT, then the message text until the
-  // pipe closes.
+  // Each selection is reported through this pipe as soon as it ends: the result in decimal, a
+  // space, the message text and a zero byte.
   int result[2];
-  if (::pipe(result) != 0) return -1;
+  if (::pipe(result) != 0) return {{}, "the report pipe could not be made"};
   const pid_t child = ::fork();
+  if (child == -1) {
+    ::close(result[0]);
+    ::close(result[1]);
+    return {{}, "the child could not be started"};
+  }
   if (child == 0) {
     ::alarm(10);
     // The group is dropped before the user, since after setuid the process could no longer change
     // its group. Exit code 2 marks a failed drop.
     if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    HRESULT hr = S_OK;
-    std::string said;
-    // hr keeps only the last call's result. With times of 2, the second call runs on the file the
-    // first one wrote.
+    // With times of 2, the second call runs on what the first one left.
     for (int i = 0; i < times; ++i) {
-      hr = InstallScreenSaverEntry({(home / ".xscreensaver").string()}, "/opt/p/orvanta", &said);
+      std::string said;
+      const HRESULT hr = InstallScreenSaverEntry({(home / ".xscreensaver").string()}, "/opt/p/orvanta", &said);
+      const std::string report = std::to_string(hr) + " " + said + '\0';
+      // Exit code 3 marks a report that was not written whole.
+      if (::write(result[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(3);
     }
-    // Both writes must be complete, or the child exits 3 and the parent gets a short report.
-    const bool sent = ::write(result[1], &hr, sizeof hr) == sizeof hr &&
-                      ::write(result[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    ::_exit(sent ? 0 : 3);
+    ::_exit(0);
   }
   ::close(result[1]);
-  // The parent's copy of the write end was closed just above. So a child that ends without
-  // writing, including one killed by its 10-second alarm, leaves read at end of file instead of
-  // blocking, and the result stays -1.
-  HRESULT hr = -1;
-  if (::read(result[0], &hr, sizeof hr) != sizeof hr) hr = -1;
-  problem->clear();
+  // The parent's copy of the write end was closed just above. So a child that ends early,
+  // including one killed by its 10-second alarm, leaves read at end of file instead of blocking.
+  std::string received;
   char buffer[512];
-  // The rest of the pipe is the message, read in pieces of up to 512 bytes until end of file.
-  for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) problem->append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
   ::close(result[0]);
-  // The exit status is not examined; waitpid only reaps the child.
+  ChildRun run;
+  // A report cut off before its zero byte is left out.
+  for (size_t end; (end = received.find('\0')) != std::string::npos; received.erase(0, end + 1)) {
+    const size_t text = received.find(' ') + 1;
+    run.reports.push_back({static_cast<HRESULT>(std::stol(received)), received.substr(text, end - text)});
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return hr;
+  run.ended = ::waitpid(child, &status, 0) == child ? HowChildEnded(status) : "the child could not be waited for";
+  return run;
 }
 
 }  // namespace
@@ -349,14 +380,14 @@
          fs::create_directory(home / ".xscreensaver");
          std::ofstream(home / ".xscreensaver.bak") << mine;
        },
-       1, false,
+       2, false,  // the second try meets what the first refusal left
        [&](const fs::path& home) {
          EXPECT_TRUE(fs::is_directory(home / ".xscreensaver"));
          EXPECT_EQ(ReadAll(home / ".xscreensaver.bak"), mine);
        },
        ".xscreensaver", "is a folder, not a file"},
       {"a link to a file that is not there",
-       [&](const fs::path& home) { fs::create_symlink("dotfiles/gone", home / ".xscreensaver"); }, 1, false,
+       [&](const fs::path& home) { fs::create_symlink("dotfiles/gone", home / ".xscreensaver"); }, 2, false,
        [&](const fs::path& home) {
          // The dangling link stays a link, and its target is not created.
          EXPECT_TRUE(fs::is_symlink(home / ".xscreensaver"));
@@ -373,7 +404,7 @@
          fs::create_symlink("dotfiles/xscreensaver", home / ".xscreensaver");
          fs::permissions(home / "dotfiles", fs::perms::owner_read | fs::perms::owner_exec);
        },
-       1, false,
+       2, false,
        [&](const fs::path& home) {
          // Owner rights on dotfiles are restored before the file is read.
          fs::permissions(home / "dotfiles", fs::perms::owner_all);
@@ -493,18 +524,24 @@
     const fs::path home = root_ / "homes" / std::to_string(&c - cases);
     fs::create_directories(home);
     c.setUp(home);
-    std::string problem;
-    const HRESULT hr = SelectInChild(home, c.selections, &problem);
-    EXPECT_NE(hr, -1) << "the selection did not end";
-    EXPECT_EQ(SUCCEEDED(hr), c.succeeds) << std::hex << hr;
+    const ChildRun run = SelectInChild(home, c.selections);
+    EXPECT_EQ(run.ended, "");
+    EXPECT_EQ(run.reports.size(), static_cast<size_t>(c.selections));
+    // Every selection is held to the case's outcome, not just the last one.
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+      SCOPED_TRACE("selection " + std::to_string(i + 1));
+      const HRESULT hr = run.reports[i].hr;
+      const std::string& problem = run.reports[i].problem;
+      EXPECT_EQ(SUCCEEDED(hr), c.succeeds) << std::hex << hr;
+      if (c.says) {
+        // rfind at position 0 checks that the message starts with the full path of the named file.
+        EXPECT_EQ(problem.rfind((home / c.namedFile).string(), 0), 0u) << problem;
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+      } else {
+        // A success must leave the message empty.
+        EXPECT_EQ(problem, "");
+      }
+    }
     c.check(home);
-    if (c.says) {
-      // rfind at position 0 checks that the message starts with the full path of the named file.
-      EXPECT_EQ(problem.rfind((home / c.namedFile).string(), 0), 0u) << problem;
-      EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    } else {
-      // A success must leave the message empty.
-      EXPECT_EQ(problem, "");
-    }
-  }
-}
+  }
+}
